The benchmark times one whole board as a single figure: the deal, the evaluation of the hands, the auction and the card play together. When that figure moves, nothing tells us whether the bidding engine is the cause. I want the auction timed by itself as well, run under the name BM_Auction, over the sixteen boards of a match, with dealing and evaluation kept out of the measured time. It should also report how many of its boards reach a contract, since a passed-out board is a different kind of auction. The whole-board benchmark must keep doing the same work.

PlayOneBoard is one function that does everything in a row. It deals from the random source, calls EvaluateHands, runs the auction through BiddingEngine, and then lets PlayEngine choose 52 cards. The only benchmark registered is BM_WholeBoard, so the only time reported is the sum of those phases. A bidding procedure that becomes slower and a rule chain in the play that becomes slower look the same in that sum. A slower auction could even go unnoticed if the play takes most of the time, which is probable but which I have not measured.

To time the auction alone, I need to be able to call it without the rest. The phases are already separate in the body, because the auction starts at BeginAuction and ends at DecideBoardContract, and only a GameState passes between them. I therefore cut the function at those two points. DealtBoard returns a board that is dealt and evaluated, BidBoard runs the auction on it and says whether it ended in a contract, and PlayOneBoard calls both before it goes on to the play. Both benchmarks then run the same auction loop, whereas a second copy of that loop could drift away from the first.

The other way would be to keep everything inline and call PauseTiming and ResumeTiming around the deal in each iteration. Those calls have a cost of their own, and that cost matters when the measured work is one auction reported in microseconds. Dealing the boards before the loop avoids the problem, because Google Benchmark measures only the iterations of the state loop. BM_Auction therefore fills a vector with boards 1 to 16 first and then cycles through them.

Cycling means that the same GameState is bid again after sixteen iterations, so a second auction must not see what the first one left behind. BeginAuction takes care of this: it clears the call count, the pass run and the auction table, sets the dealer from the board number, and clears the engine's records. The contract fields do keep their values from the previous round, but DecideBoardContract sets them again from the finished auction. The bidding procedures probably never read those fields. The hands are not touched by bidding, so no new deal or evaluation is needed.

Two examples show the effect. Take a board that is passed out. Today PlayOneBoard returns 0 as soon as the outcome is not AuctionOutcome::Contract, before any card is played. With the split, BidBoard returns false for that board and PlayOneBoard returns 0 at the same point, so the score and the card count are unchanged. Now take sixteen iterations of BM_Auction in which two boards are passed out. The contract count is 14, and contracts_per_board reports 14 / 16, which is 0.875. At the seventeenth iteration the index has wrapped from 15 to 0, and board 1 is bid again.

The contract counter follows the pattern of cards_per_board, which divides a running count by the iterations. It also gives the result of BidBoard a real use, so the compiler cannot discard the call and DoNotOptimize is not needed here. For a run that is not a multiple of sixteen iterations, the ratio is weighted slightly towards the first boards. That is harmless over many iterations, and the timing has the same small bias.

For BM_WholeBoard the order of the work stays the same: deal, evaluate, bid, decide the contract, play. The one new element is that DealtBoard returns a GameState by value. Compilers normally construct such a named local directly in the caller's variable, and in the worst case it costs one move of the struct per board. I accept that in exchange for having the auction loop in one place. Taking the GameState as an output parameter would rule out even the move, but it would read less clearly at both call sites.

What should be checked is that the split changes no results. For a fixed iteration count, cards_per_board of BM_WholeBoard must be the same before and after. For BM_Auction, two runs with the same iteration count must give the same contracts_per_board, because the seed is fixed. With a multiple of sixteen iterations, that value must also not depend on how many rounds were made. If it did, some state would be leaking from one auction into the next. The new benchmark uses the same unit, repetitions and aggregate reporting as BM_WholeBoard, so the two results can be read side by side.

@@ -1,7 +1,10 @@
 // One whole computer board through the engines, with no table and no files: a seeded deal, the
 // hands evaluated, a four-seat auction by the bidding engine, all 52 cards by the play engine,
-// and the room's score.
+// and the room's score. A second benchmark times the auction alone.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bidding/auction_replay.h"
 #include "bidding/bidding_engine.h"
@@ -17,8 +20,8 @@
 
 using namespace kelvara;
 
-// Plays one board; returns North-South's score (0 when passed out) and counts the cards played.
-int PlayOneBoard(RandomSource& random, BiddingEngine& bidding, PlayEngine& play, int boardNo, long& cards) {
+// A board dealt from the random source and evaluated, ready for its auction.
+GameState DealtBoard(RandomSource& random, int boardNo) {
   GameState state;
   state.board.BoardVul = StandardBoardVul();
   state.board.BoardNo = static_cast<i16>(boardNo);
@@ -26,8 +29,12 @@
   state.deal.DealWork = DealRandomHands(random);
   state.deal.Hands = state.deal.DealWork;
   EvaluateHands(state);
+  return state;
+}
 
-  // The auction: every seat by the engine, each call stored and filed as the table does.
+// The auction: every seat by the engine, each call stored and filed as the table does.
+// Returns true when it ends in a contract, which is then set in `state`; false when passed out.
+bool BidBoard(GameState& state, BiddingEngine& bidding) {
   BeginAuction(state, bidding);
   NextCall next = AdvanceToNextCall(state);
   while (next.outcome == AuctionOutcome::Open) {
@@ -37,8 +44,15 @@
     CountPass(state.auction, call);
     next = AdvanceToNextCall(state);
   }
-  if (next.outcome != AuctionOutcome::Contract) return 0;
+  if (next.outcome != AuctionOutcome::Contract) return false;
   DecideBoardContract(state);
+  return true;
+}
+
+// Plays one board; returns North-South's score (0 when passed out) and counts the cards played.
+int PlayOneBoard(RandomSource& random, BiddingEngine& bidding, PlayEngine& play, int boardNo, long& cards) {
+  GameState state = DealtBoard(random, boardNo);
+  if (!BidBoard(state, bidding)) return 0;
 
   // The play: 52 cards chosen by the engine.
   StartPlayState(state.play);
@@ -69,4 +83,26 @@
 }
 BENCHMARK(BM_WholeBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The auction alone, over the boards of one match dealt before the timing starts.
+void BM_Auction(benchmark::State& state) {
+  SeededRandom random(2024);
+  BiddingEngine bidding;
+  std::vector<GameState> boards;
+  boards.reserve(kBoardsPerMatch);
+  for (int boardNo = 1; boardNo <= kBoardsPerMatch; ++boardNo) {
+    boards.push_back(DealtBoard(random, boardNo));
+  }
+  std::size_t index = 0;
+  long contracts = 0;
+  for (auto _ : state) {
+    if (BidBoard(boards[index], bidding)) ++contracts;
+    index = (index + 1) % boards.size();
+  }
+  state.SetItemsProcessed(state.iterations());  // auctions per second
+  // Share of the auctions that reached a contract: 1 unless boards were passed out.
+  state.counters["contracts_per_board"] =
+      static_cast<double>(contracts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Auction)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
